When PackFolders fails partway through its output, it has already overwritten pages in the atlas folder, so an index from the previous run can end up describing pictures that are no longer on its pages. It can also return true for bad output: a write error that only shows up when the file is closed goes unnoticed, and a page the PNG encoder refuses becomes an empty file. A run that fails while encoding or writing its files should return false with `error` set and leave the previous atlas files as they were, with no partial files left over.

PackFolders turns the packed atlas into files in two passes. The first pass encodes each page and writes it to `atlasDir / page.file`. The second builds one index per folder and writes it as `folder + ".json"`. Both passes use the local `write` lambda, which opens the final path with `std::ios::trunc`, so the previous contents are gone the moment a file is opened, before it is known whether the rest of the run will succeed.

Page files have generic names such as `page-0.png` that are reused from run to run. If the second pass fails, the pages on disk are new while some indexes are still old. The old indexes name the same files, but their regions were computed for a different layout. The function returns false, yet what it leaves behind can look like a usable atlas that cuts sprites from the wrong places.

Here is a concrete case. Suppose `folders` is {"ui/icons", "mix"}, the atlas folder holds `page-0.png` and `mix.json` from an earlier run, and it has no `ui` subfolder. `create_directories` makes only `atlasDir`, so opening `ui/icons.json` fails. Under the present code `page-0.png` has already been replaced by then, and `mix.json` is never reached, so it still describes the old page. With staging, the new page exists only as `page-0.png.tmp` when `ui/icons.json.tmp` cannot be opened. The function returns false with the same "cannot write" message naming `ui/icons.json`, the temporary page is deleted, and the old page and `mix.json` are untouched.

The second weakness is in how `write` decides that it succeeded. It tests the stream straight after `out.write`, while the `ofstream` is still open. A small index, say 300 bytes, normally just sits in the stream's buffer at that point. If the disk is full, the error appears when the destructor flushes the buffer, and a destructor cannot report it. The lambda has already computed true by then, so a truncated or empty index counts as written. Calling `close()` before testing the stream makes that last flush part of the result, because `close()` sets the fail bit when flushing or closing fails.

The third weakness is the encoder's result. `EncodePng` is declared to return no bytes when the size is out of range, and the page loop passes whatever it gets to `write`. Writing zero bytes succeeds, so the run produces an empty `page-0.png` and returns true. A fully visible picture 8192 pixels wide, the largest side the decoder accepts by default, probably ends up on a page 8194 pixels wide once one pixel of padding is added on each side. The encoder's exact limit still has to be checked, but whatever it is, an empty result is never a usable page. I want it to be an error that names the page and its size.

These three problems belong together, because detecting a failure is only half useful if the old atlas is already damaged when it is detected. So I write every output file under a temporary name beside its final one, and move them all into place only when each has been encoded, written and closed. A small class in the anonymous namespace, `StagedFiles`, holds the list of files. Its destructor deletes any temporary file still there, so the early returns in PackFolders need no cleanup code of their own.

A simpler option would be to encode all pages and build all indexes in memory before writing anything. That would catch a refused page early, but a full disk or a missing subfolder would still strike after some final files had been truncated. Writing into a separate temporary folder and swapping the two folders is another option. However, the atlas folder may hold files that this run does not produce, such as the index of a folder that was not passed, and a swap would lose them. Temporary files in the same folder also stay on the same file system, so moving them is a plain rename and not a copy.

`Commit` moves the files in the order they were written, which puts every page before every index. That keeps the existing guarantee that an index never names pages that do not exist yet. A reader that opens an old index during the moves can still see a new page, but that window now lasts a handful of renames, where today it lasts as long as encoding and writing the remaining output.

A rename can itself fail, for instance when another process holds the target open on a platform that forbids replacing it. In that case `Commit` returns false with the usual message, and the files moved before it stay. I considered setting the old files aside and restoring them, but that adds a second set of temporary names and moments when a final name does not exist at all. The one failure that can be foreseen cheaply is a target that is a directory, so `Write` checks for it and refuses before anything has been moved. Opening such a path for writing fails today as well, so the caller gets the same message.

The same folder may be passed twice. Today its index is simply written twice to one path and the run succeeds. If the staged list held that path twice, the second rename would find no temporary file and the run would fail. `Write` therefore lists a path only once, while the second write truncates and refills the same temporary file.

A path has to be listed before its temporary file is opened, because a write that fails halfway leaves a file that the destructor must delete. If the open itself failed, there is nothing to delete, and `fs::remove` with an error code accepts a missing file quietly. If the process is killed outright, temporary files can remain, but the next run that produces the same names truncates and moves them. Their names end in `.tmp`, so they do not look like pages or indexes.

Two side effects are worth knowing. Until the moves happen, the disk holds both the old and the new output, so a run needs room for both. Also, a rename replaces the directory entry instead of writing through it, so a final path that is a symbolic link becomes a regular file, and on POSIX systems a read-only target in a writable folder is replaced where opening it would have failed. Both seem acceptable for generated output.

For callers nothing changes when a run succeeds: the file names, the bytes passed for each file and the return value are the same. The packing tool, the benchmark and the tests all check the returned bool, so they also catch the newly detected failures. The "cannot write" text keeps naming the final file, not the temporary one, because that is the path a user recognises. The only new texts are the one for a page that the encoder refuses and the system's reason added after "cannot write" when a move fails.

A test should first pack one folder successfully and keep the bytes of its page and index. It should then change a picture and pack again with a second folder whose index path is already a directory. The call should return false with an error naming that index, the saved bytes should be unchanged, and no `.tmp` file should remain. A second test can pass the same folder twice and expect success. A third can check that a successful run leaves only pages and indexes in a fresh atlas folder. The flush failure is hard to provoke portably, so I would leave it to the `close()` call and its comment.

@@ -4,7 +4,8 @@
  * own folder. PackSprites then packs group by group, so no page mixes two groups. For one group
  * the pictures are trimmed, laid out at several page widths on skylines, and the cheapest layout
  * is copied to pixels. SceneSprites builds the scene lists in the form PackFolders takes. Page
- * numbers run through all groups until the folder indexes renumber them.
+ * numbers run through all groups until the folder indexes renumber them. The output files are
+ * written under temporary names and moved into place once all of them are complete.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -230,6 +231,65 @@
         out.index.sprites[in.name] = {first + b.page, b.region, in.width, in.height};
     }
 }
+
+// Output files written beside their final names and moved into place together, so that a run that
+// fails while writing leaves the files of the previous run alone.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Deletes what was not moved into place. A temporary file that is already gone is no error.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& file : m_files) fs::remove(TempFile(file), ec);
+    }
+
+    // Writes the whole content under the temporary name of `file`. Errors name the final file.
+    bool Write(const fs::path& file, const void* data, size_t size, std::string& error) {
+        // A folder in the file's place would only stop the move, when other files have already
+        // been replaced.
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+        // Listed before it is opened, so that a half-written file is deleted too. A file written
+        // twice is listed once, because it can be moved only once.
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end()) m_files.push_back(file);
+        std::ofstream out(TempFile(file), std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // The last bytes may leave the stream's buffer only here, so the check comes after.
+        out.close();
+        if (!out) error = "cannot write " + file.string();
+        return bool(out);
+    }
+
+    // Moves the files over their final names in the order they were first written. Stops at the
+    // first that cannot be moved; the ones before it stay in place.
+    bool Commit(std::string& error) {
+        for (const fs::path& file : m_files) {
+            std::error_code ec;
+            fs::rename(TempFile(file), file, ec);
+            if (ec) {
+                error = "cannot write " + file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    // In the same folder as the final file, so that the move is a plain rename.
+    static fs::path TempFile(const fs::path& file) {
+        fs::path temp = file;
+        temp += ".tmp";
+        return temp;
+    }
+
+    std::vector<fs::path> m_files;
+};
 }  // namespace
 
 PackedAtlas PackSprites(const std::string& prefix, const std::vector<PackInput>& inputs, int maxSide,
@@ -300,7 +360,9 @@
 bool PackFolders(const fs::path& spritesDir, const std::vector<std::string>& folders, const fs::path& atlasDir,
                  int maxSide, std::string& error, const std::vector<std::vector<std::string>>& scenes) {
     // Every picture is read and decoded before anything is written, so a bad picture leaves the
-    // atlas folder as it was. A later write failure can leave some new pages behind.
+    // atlas folder as it was. A later failure to encode or write leaves its files alone too,
+    // because nothing takes its final name until every file is complete. Only a move that fails at
+    // the very end can leave some new files behind.
     std::vector<PackInput> inputs;
     std::vector<int> groups;
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -340,19 +402,23 @@
     const PackedAtlas atlas = PackSprites("page", inputs, maxSide, groups);
     std::error_code ec;
     fs::create_directories(atlasDir, ec);
-    auto write = [&](const fs::path& file, const void* data, size_t size) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out) error = "cannot write " + file.string();
-        return bool(out);
-    };
+    // Every return before the commit deletes the temporary files.
+    StagedFiles staged;
     for (size_t p = 0; p < atlas.pages.size(); ++p) {
         const auto& page = atlas.index.pages[p];
         const auto png = Platform::EncodePng(atlas.pages[p].data(), page.width, page.height, Platform::PngPixels::Rgba);
-        if (!write(atlasDir / page.file, png.data(), png.size())) return false;
-    }
-    // Each folder's index names the pages its sprites lie on; the indexes come
-    // last, so a reader never finds one that names pages not yet written.
+        // The encoder returns no bytes for a size it does not take. Written out, that would be an
+        // empty page that nobody notices until it is loaded.
+        if (png.empty()) {
+            error = "cannot encode " + page.file + ": " + std::to_string(page.width) + " x " +
+                    std::to_string(page.height) + " pixels is out of range";
+            return false;
+        }
+        if (!staged.Write(atlasDir / page.file, png.data(), png.size(), error)) return false;
+    }
+    // Each folder's index names the pages its sprites lie on; the indexes are
+    // written last and so moved last, and a reader never finds one that names
+    // pages not yet in place.
     for (const std::string& folder : folders) {
         SpriteAtlas index;
         // Maps atlas pages to this folder's own numbering, in the order they are first met.
@@ -371,9 +437,10 @@
             index.sprites[name.substr(prefix.size())] = e;
         }
         const std::string json = index.ToJson();
-        if (!write(atlasDir / (folder + ".json"), json.data(), json.size())) return false;
-    }
-    return true;
+        if (!staged.Write(atlasDir / (folder + ".json"), json.data(), json.size(), error)) return false;
+    }
+    // Everything is complete on disk; only now are the files of the previous run replaced.
+    return staged.Commit(error);
 }
 
 }  // namespace Tools
